When two test-suite sessions overlap, closing the older one breaks the newer one. Each bridge's removeTestSuiteDelegate clears the test-suite delegate of its ad unit without checking whose it is, so a late teardown also unregisters the bridge that has since taken over, and the new page stops receiving callbacks. For the interstitial, rewarded video and banner bridges, removal should take out only the bridge that set itself up last. Removing a bridge that was replaced, already removed or never set up should leave the registration alone. Normal setup followed by removal must work as it does today.

The three concrete bridges register in the same way. setupTestSuiteDelegate passes self(this) to the setter of its ad unit on QBTestSuiteMediationSdkProxy, and removeTestSuiteDelegate passes nullptr to the same setter. The first call names a particular bridge, but the second does not: it empties whatever the proxy holds at that moment. This is correct only as long as one bridge per ad unit is ever set up at a time.

The setters are static, so the registration is process-wide, while the bridges are ordinary objects that the static factories can make any number of times. The delegate manager sets up all of its bridges in one loop and removes them in another. If a second manager starts before the first one has finished tearing down, the order becomes setup, setup, remove, and the remove belongs to the older session.

Take two interstitial bridges, A and B. A.setupTestSuiteDelegate() makes the proxy hold A. B.setupTestSuiteDelegate() makes it hold B, and the proxy's strong pointer to A goes away. With the present lines, A.removeTestSuiteDelegate() then passes nullptr, so B is unregistered although nobody asked for that. While a test-suite delegate is set, its wrapper reports the ad unit's callbacks to it alone, so after this step B's page hears nothing, and the callbacks probably go to the application's own delegates instead.

With the new lines, the same sequence ends differently. A's setup records A as the occupant of the interstitial slot, and B's setup replaces that record with B. When A is removed, the slot compares its occupant, B, with A, finds that they differ and returns before it calls the setter. B stays registered. When B is removed later, the comparison matches, the record is reset and the proxy receives nullptr, as it does today.

The obvious place for the check would be the proxy, but it offers only setters for these delegates, and they return nothing. A bridge therefore cannot ask who is registered at the moment. Changing that interface would reach well beyond the bridges, whereas the bridges already know everything that is needed: they are the ones that call the setters, so they can remember which of them did so last.

A boolean in each bridge that says "I am set up" would be simpler, but it gives the wrong answer in exactly the case that matters. In the example, A did set itself up and was never told that B replaced it, so its flag would still be true and its removal would still clear B. The record has to be shared by all bridges of one ad unit. That is why I keep one DelegateSlot per ad unit and not a state per bridge.

The slot remembers its occupant through a weak_ptr to QBTestSuiteAdBaseBridge. A strong pointer would keep a bridge alive after the proxy had let go of it, which would change the lifetime that the comment in setupTestSuiteDelegate describes. A raw address would avoid that, but a new bridge can be allocated where a dead one used to be, and it would then be mistaken for the registered one. A weak_ptr whose bridge is gone locks to null, and null never equals the address of the bridge that is asking.

The check and the setter call have to be one step. The proxy's operations are thread-safe one by one, but that does not cover a check followed by a clear: A could find itself registered, B could set itself up, and A could then clear B. The slot therefore holds its mutex across both the record and the setter call, in occupy as well as in vacate. The bridges own only weak pointers to their evaluator and ads manager, so releasing a replaced bridge under the lock should not lead back into the slot. That the wrappers do not call setup or removal from inside their setters is my assumption, and it still has to be checked.

DelegateSlot is a template over the delegate type, because the three setters take different pointer types. The rewarded video setter takes the base delegate, TidewheelRewardedVideoBaseDelegate, although the bridge adopts both the automatic and the manual interface. occupy accepts the concrete bridge pointer and lets it convert twice, once to the base bridge for the record and once to the delegate type for the setter. The second conversion is the same one that happens implicitly in the present calls.

Each slot lives behind a small accessor function and is created on first use, so it does not depend on the initialization order of other static objects. I also allocate the slots without ever destroying them. If a bridge is removed while the process exits, a slot with static storage could already be gone, and locking its destroyed mutex would be undefined behaviour. The cost is three small objects that stay reachable until the process ends.

Some sequences deserve a closer look. Setting up the same bridge twice records the same occupant again, and one removal clears it. Removing the same bridge twice passes nullptr the first time and does nothing the second time, which ends in the same state as today. Removing a bridge that was never set up does nothing now, whereas today it empties the registration. A caller could notice that last difference, but clearing a registration that a bridge never made is the very behaviour that has to go.

I considered going further and handing the registration back to A when B is removed while A is still alive. I decide against it. A has usually been replaced because its session is ending, and reviving it would send callbacks to a page that is about to disappear. It would also keep callbacks away from the application after the newest session has closed, which is a bigger change in behaviour than the problem calls for. Once B is removed, the ad unit has no test-suite delegate, just as it has none today.

The opening comment says that removeTestSuiteDelegate passes null to release the bridge, which is no longer true without a condition, so it has to describe the new rule. The strong pointer that it mentions stays, because occupy still passes the shared_ptr on to the proxy. The new code uses std::mutex, so I include <mutex>, and I include <memory> because the slot names the smart pointers directly.

A test should create two bridges of one ad unit with different evaluators, set up both, remove the first, and check that a callback made through the delegate wrapper still reaches the second evaluator. It should then remove the second bridge and check that its evaluator hears nothing more. The same test is worth running for all three ad units, since each has its own slot and setter. One more case should remove a bridge that was never set up while another one is registered. The plain case of setting up and removing a single bridge should be pinned down as well, because every ordinary session depends on it.

@@ -3,10 +3,14 @@
  * callbacks to a fixed page callback name and a JSON array of description strings, then hands them
  * through the shared base to the evaluator with its own ad unit. The bridges are made only through
  * static factories returning shared_ptr, which lets setupTestSuiteDelegate register a strong
- * pointer to itself with the mediation proxy. removeTestSuiteDelegate passes null to release it.
+ * pointer to itself with the mediation proxy. removeTestSuiteDelegate passes null to release it,
+ * but only while the bridge is the one that was set up last for its ad unit: sessions of the test
+ * suite may overlap, and the late teardown of an older one must not unregister its successor.
  */
 #include "testsuite/QBTestSuiteAdBridges.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "testsuite/QBTestSuiteAdsManager.h"
@@ -33,6 +37,65 @@
   return std::static_pointer_cast<Bridge>(bridge->shared_from_this());
 }
 
+// The process-wide test-suite delegate of one ad unit, together with the bridge that was put there
+// last. The proxy only has setters, so the slot keeps the record that tells a bridge whether the
+// registration is still its own.
+template <class Delegate>
+class DelegateSlot {
+ public:
+  using Setter = void (*)(std::shared_ptr<Delegate>);
+
+  explicit DelegateSlot(Setter setDelegate) : setDelegate_(setDelegate) {}
+  DelegateSlot(const DelegateSlot&) = delete;
+  DelegateSlot& operator=(const DelegateSlot&) = delete;
+
+  // Registers `bridge` with the proxy, in place of any bridge registered before it.
+  template <class Bridge>
+  void occupy(std::shared_ptr<Bridge> bridge) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    occupant_ = bridge;
+    setDelegate_(std::move(bridge));
+  }
+
+  // Clears the registration if it is still `bridge`'s. A bridge that was replaced, already removed
+  // or never set up changes nothing.
+  void vacate(const QBTestSuiteAdBaseBridge& bridge) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (occupant_.lock().get() != &bridge) return;
+    occupant_.reset();
+    setDelegate_(nullptr);
+  }
+
+ private:
+  const Setter setDelegate_;
+  // Held across the record and the proxy call, so that a setup cannot slip in between the check and
+  // the clearing of a removal.
+  std::mutex mutex_;
+  // Weak: only the proxy keeps a registered bridge alive.
+  std::weak_ptr<QBTestSuiteAdBaseBridge> occupant_;
+};
+
+// One slot per ad unit, made on first use. They are never destroyed, so a bridge may still be
+// removed while the process exits.
+DelegateSlot<TidewheelInterstitialDelegate>& interstitialSlot() {
+  static auto& slot = *new DelegateSlot<TidewheelInterstitialDelegate>(
+      &QBTestSuiteMediationSdkProxy::setTestSuiteInterstitialTidewheelDelegate);
+  return slot;
+}
+
+// The proxy takes the base delegate here; the bridge adopts both interfaces derived from it.
+DelegateSlot<TidewheelRewardedVideoBaseDelegate>& rewardedVideoSlot() {
+  static auto& slot = *new DelegateSlot<TidewheelRewardedVideoBaseDelegate>(
+      &QBTestSuiteMediationSdkProxy::setTestSuiteRewardedVideoTidewheelDelegate);
+  return slot;
+}
+
+DelegateSlot<TidewheelBannerDelegate>& bannerSlot() {
+  static auto& slot = *new DelegateSlot<TidewheelBannerDelegate>(
+      &QBTestSuiteMediationSdkProxy::setTestSuiteBannerTidewheelDelegate);
+  return slot;
+}
+
 }  // namespace
 
 void QBTestSuiteAdBaseBridge::onAdCallbackReceived(const std::string& callbackName, const QBAdUnit& adUnit,
@@ -54,11 +117,12 @@
 void QBTestSuiteInterstitialBridge::setupTestSuiteDelegate() {
   // The proxy receives a strong pointer, so the bridge stays alive while registered even if its
   // creator lets go.
-  QBTestSuiteMediationSdkProxy::setTestSuiteInterstitialTidewheelDelegate(self(this));
+  interstitialSlot().occupy(self(this));
 }
 
 void QBTestSuiteInterstitialBridge::removeTestSuiteDelegate() {
-  QBTestSuiteMediationSdkProxy::setTestSuiteInterstitialTidewheelDelegate(nullptr);
+  // Does nothing once another interstitial bridge has taken over.
+  interstitialSlot().vacate(*this);
 }
 
 void QBTestSuiteInterstitialBridge::send(const char* callbackName, platform::Json args) {
@@ -90,11 +154,12 @@
 }
 
 void QBTestSuiteRewardedVideoBridge::setupTestSuiteDelegate() {
-  QBTestSuiteMediationSdkProxy::setTestSuiteRewardedVideoTidewheelDelegate(self(this));
+  rewardedVideoSlot().occupy(self(this));
 }
 
 void QBTestSuiteRewardedVideoBridge::removeTestSuiteDelegate() {
-  QBTestSuiteMediationSdkProxy::setTestSuiteRewardedVideoTidewheelDelegate(nullptr);
+  // Does nothing once another rewarded-video bridge has taken over.
+  rewardedVideoSlot().vacate(*this);
 }
 
 void QBTestSuiteRewardedVideoBridge::send(const char* callbackName, platform::Json args) {
@@ -135,11 +200,13 @@
 }
 
 void QBTestSuiteBannerBridge::setupTestSuiteDelegate() {
-  QBTestSuiteMediationSdkProxy::setTestSuiteBannerTidewheelDelegate(self(this));
+  bannerSlot().occupy(self(this));
 }
 
 void QBTestSuiteBannerBridge::removeTestSuiteDelegate() {
-  QBTestSuiteMediationSdkProxy::setTestSuiteBannerTidewheelDelegate(nullptr);
+  // Does nothing once another banner bridge has taken over; that bridge goes on handing its
+  // banners to its own ads manager.
+  bannerSlot().vacate(*this);
 }
 
 void QBTestSuiteBannerBridge::send(const char* callbackName, platform::Json args) {
